The mouse tests for the results pane are hard to read and extend. Each simulated press, release, click and double click spells out the viewport, the left button and the empty modifiers again, and the points on a row repeat the same line-spacing arithmetic. The gesture a test is about gets lost in that noise, and a new case has to copy it. Let these tests say which gesture happens at which row and x, with the shared details stated in one place. The simulated input, the points and the checks must stay exactly as they are.

The three mouse tests in this file drive the pane through QTest::mousePress, mouseRelease, mouseClick and mouseDClick. Each of those calls passes pane.viewport(), Qt::LeftButton and an empty modifier set before it reaches the one argument that differs, which is the point. In dragExtendsByTheClickedUnit, for example, two gestures take seven statements, and in all of them the interesting part sits at the far right. The fixed arguments never vary between the tests, so they carry no information where they stand.

The points have the same problem. tripleClickSelectsTheLineWithItsBreak builds its point with lineSpacing() * 3 / 2, and the drag test stores lineSpacing() in lineHeight and then uses lineHeight / 2 for the first row and lineHeight * 3 / 2 for the second. Both mean the middle of a row, but the reader has to work that out from the fractions. Someone who wants a point on the third row has to derive 5 / 2 by hand.

DragTo is already a helper for the one gesture that needs a hand-built QMouseEvent, with Qt::NoButton as the button and Qt::LeftButton as the held buttons. It takes the viewport rather than the pane, though, so its callers repeat pane.viewport() as well. I want the whole set of gestures to have one shape: the pane first, then the point. DragTo therefore takes a ResultsPane& and fetches the viewport itself, and the code that builds and sends the event stays untouched.

Beside it I add Press, Release, Click and DoubleClick, each a thin wrapper around the matching QTest function with the left button and no modifiers. I considered a single function with an action parameter, but that only swaps one fixed argument for another, and the call would read worse than a plain verb. A small gesture class that holds the pane would be more machinery than three tests justify.

I also considered joining the move and the release into one complete drag, because the drag test performs them back to back twice. dragHeldBelowTheViewKeepsScrolling needs them apart, however: it waits for the scroll bar to advance while the button is still down, and releases only afterwards. Separate Press, DragTo and Release calls serve both tests and keep the order of events visible in the test body.

For the points I add OnRow, which takes a row on screen and an x, and returns the point at lineSpacing() * (2 * row + 1) / 2. The multiplication comes before the integer division, just as in the present expressions, so rounding does not move a point. With a line spacing of 17, the present lines give 17 / 2 = 8 for the first row and 17 * 3 / 2 = 25 for the second. OnRow gives 17 * 1 / 2 = 8 for row 0 and 17 * 3 / 2 = 25 for row 1. The x values pass straight through: 10 in the triple-click test, and the horizontalAdvance results in the drag test, including the extra 2 pixels that put the point inside the number.

The row is a row on screen, not a row of the text. The two coincide as long as the view is scrolled to the top, which is probably what ShowTenRows arranges for these tests. The comment on OnRow says this, so a later test that scrolls first is not misled. The held drag keeps its plain QPoint(5, 5) for the press, since that test only needs some point near the top left, and the middle of a row would be a different input.

In that same test the point below the view, QPoint(5, pane.viewport()->height() + 10), is written out twice, once for the move and once for the release. I name it below and compute it once before the press. The test does not resize the pane between the two uses, so the height should be the same at both. A reader also sees at once that the pointer is released where it was held.

The checks need care in a different way. None of the gesture and point helpers contains a QCOMPARE or QVERIFY, so a failure still points at the line in the test that states the expectation. The expected texts, such as "line 1\n" after the triple click and "line 0\nline 1" after the word drag, stay where they are. The wait of doubleClickInterval() + 50 also stays between the double click and the later click, because that gap is what makes the second one an ordinary click.

No new test case is needed, because the existing ones already pin down the behaviour, and the same events at the same points must keep satisfying them. If a helper passed the wrong button or confused a press with a click, the word, line and scrolling checks would probably catch it. The wrappers call the QTest functions that the file already uses, so no further include is required. The pane itself is not touched, and everything added stays local to this test file.

@@ -29,7 +29,30 @@
     return QStringLiteral("%1/%2").arg(pane.Text().RowOfPosition(pane.CaretPosition())).arg(pane.verticalScrollBar()->value());
 }
 
-void DragTo(QWidget* viewport, QPoint point) {
+// The viewport point at x, halfway down the given row on screen (0 is the top one).
+QPoint OnRow(const ResultsPane& pane, int row, int x) {
+    return QPoint(x, pane.fontMetrics().lineSpacing() * (2 * row + 1) / 2);
+}
+
+// The mouse gestures, all with the left button, no modifiers and a viewport point.
+void Press(ResultsPane& pane, QPoint point) {
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, point);
+}
+
+void Release(ResultsPane& pane, QPoint point) {
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, point);
+}
+
+void Click(ResultsPane& pane, QPoint point) {
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, point);
+}
+
+void DoubleClick(ResultsPane& pane, QPoint point) {
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, point);
+}
+
+void DragTo(ResultsPane& pane, QPoint point) {
+    QWidget* viewport = pane.viewport();
     QMouseEvent move(QEvent::MouseMove, QPointF(point), viewport->mapToGlobal(QPointF(point)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
@@ -71,16 +94,16 @@
     void tripleClickSelectsTheLineWithItsBreak() {
         ResultsPane pane;
         ShowTenRows(pane, 3);
-        const QPoint onRow1(10, pane.fontMetrics().lineSpacing() * 3 / 2);
-        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, onRow1);
+        const QPoint onRow1 = OnRow(pane, 1, 10);
+        DoubleClick(pane, onRow1);
         QCOMPARE(pane.SelectedText(), u"line"_qs);
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, onRow1);
+        Click(pane, onRow1);
         QCOMPARE(pane.SelectedText(), u"line 1\n"_qs);
 
         // A press after the double-click time is an ordinary click.
-        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, onRow1);
+        DoubleClick(pane, onRow1);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, onRow1);
+        Click(pane, onRow1);
         QCOMPARE(pane.SelectionLength(), 0);
     }
 
@@ -88,18 +111,17 @@
     void dragExtendsByTheClickedUnit() {
         ResultsPane pane;
         ShowTenRows(pane, 3);
-        const int lineHeight = pane.fontMetrics().lineSpacing();
-        const QPoint inWord(pane.fontMetrics().horizontalAdvance(u"li"_qs), lineHeight / 2);
-        const QPoint inNumberBelow(pane.fontMetrics().horizontalAdvance(u"line "_qs) + 2, lineHeight * 3 / 2);
-        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, inWord);
-        DragTo(pane.viewport(), inNumberBelow);
-        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, inNumberBelow);
+        const QPoint inWord = OnRow(pane, 0, pane.fontMetrics().horizontalAdvance(u"li"_qs));
+        const QPoint inNumberBelow = OnRow(pane, 1, pane.fontMetrics().horizontalAdvance(u"line "_qs) + 2);
+        DoubleClick(pane, inWord);
+        DragTo(pane, inNumberBelow);
+        Release(pane, inNumberBelow);
         QCOMPARE(pane.SelectedText(), u"line 0\nline 1"_qs);
 
-        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, inNumberBelow);
-        QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, inNumberBelow);
-        DragTo(pane.viewport(), inWord);
-        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, inWord);
+        DoubleClick(pane, inNumberBelow);
+        Press(pane, inNumberBelow);
+        DragTo(pane, inWord);
+        Release(pane, inWord);
         QCOMPARE(pane.SelectedText(), u"line 0\nline 1\n"_qs);
         QCOMPARE(pane.CaretPosition(), 0);
     }
@@ -109,14 +131,15 @@
     void dragHeldBelowTheViewKeepsScrolling() {
         ResultsPane pane;
         ShowTenRows(pane, 200);
-        QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        DragTo(pane.viewport(), QPoint(5, pane.viewport()->height() + 10));
+        const QPoint below(5, pane.viewport()->height() + 10);
+        Press(pane, QPoint(5, 5));
+        DragTo(pane, below);
         QScrollBar* vertical = pane.verticalScrollBar();
         const int afterMove = vertical->value();
         QVERIFY(QTest::qWaitFor([&] { return vertical->value() >= afterMove + 5; }, 5000));
         QCOMPARE(pane.SelectionStart(), 0);
         QVERIFY(pane.Text().RowOfPosition(pane.CaretPosition()) >= vertical->value() + 9);
-        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, QPoint(5, pane.viewport()->height() + 10));
+        Release(pane, below);
         const int atRelease = vertical->value();
         QTest::qWait(300);
         QCOMPARE(vertical->value(), atRelease);
